The MIME package test installs the package only as if it sat in the user's own data folder. A packaged install normally puts it in one of the system's data folders instead, and desktops search those through a different setting, so that layout goes untested. Please have the test also ask xdg-mime with the package in a system data folder, next to the system's own packages and with nothing in the user's folder. The same files should be claimed, and the same ones refused, in both layouts. A failure should show which layout it came from.

Today Query builds one kind of command. It sets XDG_DATA_HOME to the data folder under root_, sets XDG_CURRENT_DESKTOP to GNOME, and runs xdg-mime query filetype on the file. XDG_DATA_DIRS is not mentioned, so it is whatever the test process inherits. The package is therefore always found as something the user installed for themselves, in the data folder that GLib consults first.

That is a valid layout, but probably not the usual one. A distribution package or a system-wide install puts its MIME XML below a folder named in XDG_DATA_DIRS, and the user's own folder contains nothing about it. The lookup then passes through a different variable and a list of folders instead of a single one. The test says nothing about whether MacBinary files are still recognised there, or whether other *.bin files are still left alone.

SetUp already prepares what I need, because the data folder has the mime/packages layout that either kind of data folder uses. The location of a database is decided by the environment of the query, not by the content of the folder. So I can keep a single install and let Query present it in one of two roles. Running update-mime-database a second time into another folder would only produce the same database again.

For the system role, two variables have to change together. Adding the folder to XDG_DATA_DIRS while XDG_DATA_HOME still points at it would prove nothing, since the user's folder would go on answering. Leaving XDG_DATA_HOME unset is not right either, because the real home of whoever runs the test could then affect the result. I create an empty home folder under root_ and point XDG_DATA_HOME at it, so the package can only come from the system list.

XDG_DATA_DIRS also must not lose its existing entries, because the check is meant to run beside the system's own packages. I put the test folder first and append the inherited value. If that value is unset or empty, the specification's default of /usr/local/share and /usr/share takes its place. The command already goes through a shell, so the parameter expansion with a default can do this without getenv in C++. The expansion stands in double quotes, which keeps a folder name with a space in one piece. Putting the test folder first also keeps it ahead of the system's databases, as it is in the user role, so the two runs differ in the role of the folder and not in precedence.

As an example, take process id 4242 and a temporary directory of /tmp, with XDG_DATA_DIRS unset. For macbinary1.bin the present command carries XDG_DATA_HOME='/tmp/kelda-xdg-mime-4242/data' and no XDG_DATA_DIRS. The user role keeps exactly that. The system role carries XDG_DATA_HOME='/tmp/kelda-xdg-mime-4242/home', and its XDG_DATA_DIRS expands to /tmp/kelda-xdg-mime-4242/data:/usr/local/share:/usr/share. Both must answer application/x-macbinary. For cdimage.bin the two commands differ in the same way, and both must answer some other, non-empty type.

I considered turning the fixture into a parameterised one, with one instance per role. That would change the full name of the existing test, and a filter in a build script or CI job may rely on it. It would also prepare the same files and database twice. A loop over the two roles around the existing loop over the cases keeps the name and does the setup once. The cost is that both roles share one test result, so the failure output has to tell them apart.

For that reason each role gets a short label, user or system, which goes into its own SCOPED_TRACE outside the one for the file name. The printed line for each file gets the label too, because otherwise the output would hold two lines for macbinary1.bin with no way to tell which is which. I use an enum class for the role instead of a bool, so that a call to Query reads clearly.

The expectations stay as they are: the type must not be empty, and it must equal kMacBinary exactly when MacBinary is true. With eight files and two roles, that makes sixteen queries instead of eight. I do not add an assertion that both roles return the identical type for a file that is not MacBinary. Which name the system gives a CD image or a program is its own affair, and the present test leaves that open.

The negative cases matter in the system role as much as the positive ones. A rule that claimed zeros.bin or random.bin only there would be just as wrong as a missed MacBinary file, so the full table runs in both roles. The comment at the top of the file describes a single installation in a folder of its own, so it has to mention the two roles as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The MIME package as a desktop sees it: installed with update-mime-database into a data folder of
-// its own and asked through xdg-mime, beside the system's own packages. MacBinary files of every
-// version are application/x-macbinary; a CD image, zeros, random bytes, a program and a text file,
-// all named *.bin, are not.
+// its own and asked through xdg-mime, beside the system's own packages. That folder stands in for
+// the user's data folder and then for one of the system's, where a packaged install puts it. In
+// both, MacBinary files of every version are application/x-macbinary; a CD image, zeros, random
+// bytes, a program and a text file, all named *.bin, are not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMacBinary = "application/x-macbinary";
+
+// Whose data folder the package is installed in: XDG_DATA_HOME or one of XDG_DATA_DIRS.
+enum class DataFolder { User, System };
 
 std::string Output(const std::string& command) {
     std::string out;
@@ -58,6 +62,7 @@
         root_ = fs::temp_directory_path() / ("kelda-xdg-mime-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "data/mime/packages");
+        fs::create_directories(root_ / "home"); // a user's data folder without the package
         fs::create_directories(root_ / "files");
         fs::copy_file(KELDA_MIME_XML, root_ / "data/mime/packages/kelda.xml");
         ASSERT_EQ(
@@ -70,9 +75,20 @@
         fs::remove_all(root_, ec);
     }
 
-    std::string Query(const fs::path& file) const {
-        return Output("env XDG_DATA_HOME='" + (root_ / "data").string() +
-                      "' XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" + file.string() +
+    // The variables that make root_/data the user's data folder or the first of the system's. The
+    // system's other folders stay in the list: their packages are asked too.
+    std::string Environment(DataFolder folder) const {
+        const std::string data = (root_ / "data").string();
+        if (folder == DataFolder::User) {
+            return "XDG_DATA_HOME='" + data + "'";
+        }
+        return "XDG_DATA_HOME='" + (root_ / "home").string() + "' XDG_DATA_DIRS='" + data +
+               "':\"${XDG_DATA_DIRS:-/usr/local/share:/usr/share}\"";
+    }
+
+    std::string Query(const fs::path& file, DataFolder folder) const {
+        return Output("env " + Environment(folder) +
+                      " XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" + file.string() +
                       "' 2>/dev/null");
     }
 
@@ -108,12 +124,19 @@
     } cases[] = {{"macbinary1.bin", true}, {"macbinary2.bin", true}, {"macbinary3.bin", true},
                  {"cdimage.bin", false},   {"zeros.bin", false},     {"random.bin", false},
                  {"x.bin", false},         {"t.bin", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string type = Query(files / c.Name);
-        std::cout << "  " << c.Name << ": " << type << "\n";
-        EXPECT_FALSE(type.empty());
-        EXPECT_EQ(type == kMacBinary, c.MacBinary) << type;
+    const struct {
+        DataFolder Folder;
+        const char* Name;
+    } folders[] = {{DataFolder::User, "user"}, {DataFolder::System, "system"}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::string type = Query(files / c.Name, f.Folder);
+            std::cout << "  " << c.Name << " (" << f.Name << "): " << type << "\n";
+            EXPECT_FALSE(type.empty());
+            EXPECT_EQ(type == kMacBinary, c.MacBinary) << type;
+        }
     }
 }
 
